Several capability questions in Graphics recognise only one of the ways a driver can offer a feature. Separate blend functions and blend equations need OpenGL 1.4 and edge clamping needs 1.2, even when an older driver has the matching extension. Buffer objects and shaders need ARB extension flags, even when the core version already includes them. Such drivers lose features they have, and a 2.0 driver can get the shader painter while canUseShaders says no. These five questions should accept either form where the functions are callable. Non-power-of-two textures should keep depending on their extension.

The capability questions decide which OpenGL paths the rest of the client takes, so a wrong "no" silently removes a feature. Five of them are narrower than they need to be. canUseBlendFuncSeparate and canUseBlendEquation return GLEW_VERSION_1_4 and nothing else, and canUseClampToEdge tests only GLEW_VERSION_1_2 besides its switch. canUseHardwareBuffers tests only the ARB extension flag besides its switch and m_driverLoaded. canUseShaders wants GLEW_VERSION_2_0 and three ARB flags on top of it.

These gaps run in two directions. The blend and clamp questions know the core version but not the extension that came before it. The buffer and shader questions insist on the extension flag, although the functions have been part of the core since 1.5 and 2.0. init already shows the better approach for buffers: it redirects the ARB names only when the version is below 1.5, so it assumes that a 1.5 driver has the unsuffixed ones.

The shader case is also inconsistent within init itself. PainterOGL2 is created when GLEW_VERSION_2_0 holds, with no look at the ARB flags. On a 2.1 driver that does not list ARB_vertex_program, the shader painter therefore exists, while canUseShaders returns false because GLEW_ARB_vertex_program is false. The shader manager asks canUseShaders, so shader effects would probably be refused under a painter that runs on shaders. With the version as the only driver condition, the answer for this driver is true once m_driverLoaded is set.

Dropping the three ARB flags is safe because of what the existing comment says: programs are made through the 2.0 entry points, and GLEW loads those for a 2.0 driver. The extension flags therefore add no information about whether these functions can be called. An older driver that lists the extensions still gets false, as it must, because its 2.0 pointers are null.

The blend functions need more than a wider condition. GLEW loads glBlendFuncSeparateEXT and glBlendEquationEXT under their suffixed names, and on a pre-1.4 driver the unsuffixed pointers may be null. If I only added the extension flag to the answer, the painter would be told yes and would then probably call through a null pointer. The unsuffixed names have to be redirected first, which is what init already does for frame buffers and buffer objects.

I considered adding two more flag pairs to init and repeating them in the questions. That would keep the present weakness, where the condition for redirecting and the condition for answering are written separately and can drift apart. Instead I introduce a small DriverForm enum with the values Absent, Unsuffixed and Suffixed, and one function per feature that decides the form. init redirects on Suffixed, while the frame-buffer and buffer-object answers accept anything but Absent.

driverForm gives the unsuffixed functions precedence when both forms exist. This matches both present conditions in init: the EXT frame-buffer functions are used only without the ARB extension, and the ARB buffer functions only below 1.5. For a driver with GLEW_ARB_framebuffer_object and GLEW_EXT_framebuffer_object both true, the form is Unsuffixed and no redirection happens, as now. hasFramebufferObjects still returns true when either flag is set.

For the two blend questions I record at init whether the redirection took place, and the answer is the version flag or that record. Asking the extension flag directly would say yes on the strength of a name in the driver's list, without regard to whether glBlendFuncSeparate actually points anywhere. The records sit in the anonymous namespace because the class declaration does not need to change for them. They are assigned on every init, both true and false, so a second init on another driver does not inherit a stale value.

Take a 1.3 driver that lists EXT_blend_func_separate but not EXT_blend_minmax. At present both blend questions return false. Under the new lines the first form is Suffixed, glBlendFuncSeparate is redirected and canUseBlendFuncSeparate returns true. The second form is Absent, glBlendEquation is left alone and canUseBlendEquation stays false. The two extensions are independent, which is why each has its own record.

Only EXT_blend_minmax counts for the equation. The painter's blend equations are add and max, and that extension defines both, together with glBlendEquationEXT. The values are the same ones that the core later took over, so the painter can pass its constants unchanged. EXT_blend_subtract also belongs to this family, but it does not provide max, so accepting it would promise too much.

Edge clamping brings no function at all, only a value for the wrap mode. EXT_texture_edge_clamp and SGIS_texture_edge_clamp both define it with the value of GL_CLAMP_TO_EDGE, so hasClampToEdge can simply test the version and the two flags. A 1.1 driver with either extension goes from false to true while useClampToEdge is on. With the switch off the answer is still false.

For buffer objects, a 1.5 driver that does not list ARB_vertex_buffer_object now counts as offering them, because its form is Unsuffixed. canUseHardwareBuffers still requires m_driverLoaded and the useHardwareBuffers switch, which starts off, so the client's default answer does not move. Below 1.5 the ARB flag still decides, and the redirection in init still makes the unsuffixed names callable.

Non-power-of-two textures look like the next candidate, since OpenGL 2.0 includes them, but I leave that condition as it is. A driver can report 2.0 and omit the extension because it handles such textures in software, and then the version would be misleading. Answering no there costs some padding, whereas answering yes could cost a great deal of drawing speed. The exception deserves a comment, or somebody will later "correct" it to match the others.

The order inside init matters: the blend redirection has to come after initEntryPoints, which fills the pointers and flags, and before the painters are constructed, since they may ask these questions early. A test on a current driver should pin that canUseShaders is true between init and terminate whenever the shader painter is available, and that it is false after terminate. It should also check that canUseHardwareBuffers follows its switch on a 1.5 driver, and that both blend questions are true on a 1.4 one. The redirected paths need a driver below 1.4, or GLEW flags prepared before the decision is made, so they still have to be checked separately.

@@ -2,9 +2,11 @@
  * Brings the OpenGL side up and down and decides which painter and which optional features are
  * used. init loads the entry points before it reads any GLEW flag, then creates the painters,
  * reads the limits, selects a painter and starts the texture and frame-buffer managers; terminate
- * releases those managers before the painters. The capability questions combine the feature
- * switches, GLEW's flags and m_driverLoaded as each case needs. g_painter points at the selected
- * painter, while size changes and texture removals go to both.
+ * releases those managers before the painters. A driver can offer a feature through its core
+ * version or through an extension; where the extension's functions carry a suffix, init puts them
+ * under the unsuffixed names, which are the ones other code calls. The capability questions
+ * combine the feature switches, GLEW's flags and m_driverLoaded as each case needs. g_painter
+ * points at the selected painter, while size changes and texture removals go to both.
  */
 #include <framework/graphics/graphics.h>
 
@@ -53,9 +55,78 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// How the driver offers a feature that brings functions. Suffixed means that only an extension's
+// own names are loaded, and then the unsuffixed ones must not be called until init has redirected
+// them.
+enum class DriverForm { Absent, Unsuffixed, Suffixed };
+
+DriverForm driverForm(bool unsuffixed, bool suffixed)
+{
+    // A driver may have both forms. The unsuffixed functions win, so that a redirection never
+    // replaces functions that work already.
+    if(unsuffixed)
+        return DriverForm::Unsuffixed;
+    return suffixed ? DriverForm::Suffixed : DriverForm::Absent;
+}
+
+DriverForm framebufferObjectForm()
+{
+    // The ARB extension defines the unsuffixed names itself, so only a driver that has the EXT
+    // form alone needs the redirection.
+    return driverForm(GLEW_ARB_framebuffer_object, GLEW_EXT_framebuffer_object);
+}
+
+DriverForm bufferObjectForm()
+{
+    // Before OpenGL 1.5 buffer objects come only under their extension's names.
+    return driverForm(GLEW_VERSION_1_5, GLEW_ARB_vertex_buffer_object);
+}
+
+DriverForm blendFuncSeparateForm()
+{
+    return driverForm(GLEW_VERSION_1_4, GLEW_EXT_blend_func_separate);
+}
+
+DriverForm blendEquationForm()
+{
+    // Of the blend equation extensions this is the one with the maximum, which the painters use
+    // besides the addition. Its values are those of OpenGL 1.4.
+    return driverForm(GLEW_VERSION_1_4, GLEW_EXT_blend_minmax);
+}
+
 bool hasFramebufferObjects()
 {
-    return GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object;
+    return framebufferObjectForm() != DriverForm::Absent;
+}
+
+bool hasBufferObjects()
+{
+    return bufferObjectForm() != DriverForm::Absent;
+}
+
+bool hasClampToEdge()
+{
+    // The wrap mode is a value without functions, and both extensions give it the value of
+    // GL_CLAMP_TO_EDGE, so there is nothing to redirect.
+    return GLEW_VERSION_1_2 || GLEW_EXT_texture_edge_clamp || GLEW_SGIS_texture_edge_clamp;
+}
+
+// Whether the last init put the extension's function under the unsuffixed name. The questions
+// ask these and not the extension's flag, which does not tell whether the name can be called.
+bool s_blendFuncSeparateRedirected = false;
+bool s_blendEquationRedirected = false;
+
+void useBlendExtensionEntryPoints()
+{
+    // The two extensions are independent: a driver may have just one of them. Both records are
+    // set each time, because a later init may meet another driver.
+    s_blendFuncSeparateRedirected = blendFuncSeparateForm() == DriverForm::Suffixed;
+    if(s_blendFuncSeparateRedirected)
+        glBlendFuncSeparate = glBlendFuncSeparateEXT;
+
+    s_blendEquationRedirected = blendEquationForm() == DriverForm::Suffixed;
+    if(s_blendEquationRedirected)
+        glBlendEquation = glBlendEquationEXT;
 }
 
 } // namespace
@@ -111,13 +182,13 @@
     // A software rasteriser's bin memory would otherwise go back to the system and be faulted in
     // again many times a frame.
     stdext::keep_freed_heap();
-    // The ARB extension defines the unsuffixed names itself, so only a driver that has the EXT
-    // form alone needs the redirection.
-    if(GLEW_EXT_framebuffer_object && !GLEW_ARB_framebuffer_object)
+    // The redirections come before the painters, which may call the unsuffixed names as soon as
+    // they exist.
+    if(framebufferObjectForm() == DriverForm::Suffixed)
         useFramebufferExtensionEntryPoints();
-    // Before OpenGL 1.5 buffer objects come only under their extension's names.
-    if(GLEW_ARB_vertex_buffer_object && !GLEW_VERSION_1_5)
+    if(bufferObjectForm() == DriverForm::Suffixed)
         useBufferObjectExtensionEntryPoints();
+    useBlendExtensionEntryPoints();
 
     g_painterOGL1 = std::make_unique<PainterOGL1>();
     if(GLEW_VERSION_2_0)
@@ -233,9 +304,10 @@
 bool Graphics::canUseShaders() const
 {
     // Programs are made through the OpenGL 2.0 entry points, which GLEW loads only for a 2.0
-    // driver; an older one that lists the extensions leaves them null.
-    return m_driverLoaded && GLEW_VERSION_2_0 && GLEW_ARB_vertex_program && GLEW_ARB_vertex_shader &&
-           GLEW_ARB_fragment_shader;
+    // driver; an older one that lists the extensions leaves them null. The version is also all
+    // that init asks before it makes the shader painter, so a 2.0 driver that does not list the
+    // extensions gets the same answer in both places.
+    return m_driverLoaded && GLEW_VERSION_2_0;
 }
 
 bool Graphics::canUseFBO() const
@@ -251,11 +323,14 @@
 {
     // The switch starts off, so this answers false until someone turns it on, whatever the driver
     // offers.
-    return m_features.useHardwareBuffers && m_driverLoaded && GLEW_ARB_vertex_buffer_object;
+    return m_features.useHardwareBuffers && m_driverLoaded && hasBufferObjects();
 }
 
 bool Graphics::canUseNonPowerOfTwoTextures() const
 {
+    // Only the extension counts here, although OpenGL 2.0 includes these textures: a 2.0 driver
+    // may leave the extension out because it draws them in software, and padding a texture to
+    // powers of two is cheaper than that.
     return m_features.useNonPowerOfTwoTextures && GLEW_ARB_texture_non_power_of_two;
 }
 
@@ -271,15 +346,17 @@
 }
 bool Graphics::canUseClampToEdge() const
 {
-    return m_features.useClampToEdge && GLEW_VERSION_1_2;
+    return m_features.useClampToEdge && hasClampToEdge();
 }
 bool Graphics::canUseBlendFuncSeparate() const
 {
-    return GLEW_VERSION_1_4;
+    // Below OpenGL 1.4 the function can be called only after init has redirected its name.
+    return GLEW_VERSION_1_4 || s_blendFuncSeparateRedirected;
 }
 bool Graphics::canUseBlendEquation() const
 {
-    return GLEW_VERSION_1_4;
+    // As for the separate blend functions, but through an extension of its own.
+    return GLEW_VERSION_1_4 || s_blendEquationRedirected;
 }
 
 bool Graphics::canCacheBackbuffer() const
